A run's audio and chart go into `GlobalManager` as soon as each one arrives, even when their load has been replaced by a later one or has failed. A slow download for one song can therefore leave the next run with the wrong song's audio or chart, and a failed load can leave a mixed pair.

Please make the audio and chart take effect together, just before a load reports full progress. Replaced or failed loads must leave the current pair alone. A chart handed to `KeepChart` should also survive loads of other songs.

`LoadAssets` already has a notion of a load that no longer matters. `Report` returns early when `batch.id != _batchId` or `_batchFailed` is set, so an old loader cannot move the progress of a newer load. That protection covers only the count. `LoadMusic` and `LoadMusicJson` write straight into `GlobalManager` before they reach `Report`, and nothing checks the batch at that point.

Take song "a" loading as batch 1, with slow audio, and song "b" then starting as batch 2. Suppose the audio and chart of "b" arrive first and the audio of "a" arrives next, while a template folder of batch 2 is still pending. Under the present lines `MusicClip` is overwritten with the audio of "a", while `MusicJson` holds the chart of "b". Batch 1 reports nothing because 1 differs from 2, and batch 2 then reaches 4/4, so the caller hears 1 and starts a run with mismatched assets.

Failure has a quieter version of the same fault. The result of `TakeKeptChart` is assigned to `GlobalManager::Instance().MusicJson` before `LoadChartText` runs. With no kept chart that assignment stores null, and if `LoadChartText` then throws, the field stays null. The audio of the same load may already be in `MusicClip`, so the state left behind depends on which loader got there first.

The cause in both cases is that each loader publishes its own result, although the two results only make sense as a pair. What I want is for a batch to own what it loads and to hand both over at one moment, when all four loaders are done. `Report` already defines that moment: it is the call where `_okResNum` equals `_allResNum`, and it happens only for a current batch that has not failed.

The smallest alternative is to compare `batch.id` with `_batchId` before each of the two writes. That fixes the late audio of "a", but it still lets a failing load replace one half of the pair. Saving the old values and restoring them on failure is worse, because a second load could begin in between and save values that the first one had already half replaced. Holding the results back needs no undo at all.

The remaining question is where the batch keeps them. `Batch` is declared in the header with an id and two callbacks, and I want to leave the header alone. A file-level variable would be shared between batches, which is the very problem I am removing. The progress callback, however, is already copied into every loader of one batch, so it can carry a `std::shared_ptr` to a small struct that all those copies share.

So `LoadGameRes` wraps the caller's callback in a `RunProgress` object, which holds the original callback and a `RunAssets` with the clip and the chart. When it is called with 1, it moves both into `GlobalManager` and only then calls the original callback. That order matters, because a caller that starts the run from inside the callback must find the assets in place. The comparison is safe, since 4.0f / 4.0f is exactly 1.0f.

A loader reaches its assets through `std::function::target`, which returns the stored `RunProgress` or null. Null would mean that `LoadMusic` or `LoadMusicJson` was spawned for a batch that is not a run, so I throw `std::logic_error` there. The throw happens inside the existing `try`, so it goes through `Fail` like any other failure. The reference it returns stays valid because each coroutine owns its copy of `batch`.

The wrapper also makes `batch.progress` non-empty even when the caller passes an empty callback. The test in `Report` for an empty function therefore no longer protects the caller's own function, and `RunProgress` has to check it itself. The values passed on are the same as before, so callers that collect reports still see the same sequence.

With these changes, the late audio of "a" goes into the `RunAssets` of batch 1. `Report` drops batch 1 and its assets are freed with its last loader, while batch 2 publishes the clip and chart of "b" together. If the chart of "b" is refused instead, `GlobalManager` keeps the pair it had before the load, where today it would hold a null chart and possibly the new audio.

The chart loader needs one more check. After its text arrives, a replaced batch would still call `TakeKeptChart` and parse the whole chart for nobody. Worse, it could use up a chart that `KeepChart` stored for the newer load of the same song. Returning right after the download when the id is old avoids both. The consequence is that a replaced load no longer refreshes the stored copy of its chart text, which I accept because that copy should only hold text that has been checked.

I deliberately test only the id there and not `_batchFailed`. If the audio fails while the server still delivers a good chart, checking that chart and keeping its text remains useful for a later offline start. The chart itself goes into the batch's assets and is never published, so the failed load still leaves the current pair alone.

`TakeKeptChart` has a related flaw. It empties `_kept` before it compares `musicId`, so loading song "a" throws away a chart kept for song "b", although `KeepChart` is documented as serving the next load of that song. With a chart kept for "b", a load of "a" followed by one of "b" parses the text again today. Comparing the identifier first leaves the chart for "b". For the right song the chart is still consumed even when the text differs, so it never serves two loads.

Tests should start two loads of different songs, let the first one's audio finish last, and check that both fields belong to the second song when its callback hears 1. Another should set a known pair, load a chart that is refused, and expect the same two pointers afterwards. A third should check that the pair is unchanged while the progress is still below 1. For the kept chart, a load of another song in between should leave it available, and the following load of its own song should deliver that same pointer.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -22,6 +23,49 @@
 
 namespace lumo {
 
+namespace {
+
+// What one batch has loaded for a run so far: the song's audio and its chart.
+struct RunAssets {
+    std::shared_ptr<engine::AudioClip> clip;
+    std::shared_ptr<const MusicJson> chart;
+};
+
+// The progress callback of a run's batch. Every loader of the batch holds a copy, and the copies
+// share the batch's own audio and chart. They go to GlobalManager as a pair just before the
+// caller hears 1; a batch that fails or is replaced never gets there, so its assets are dropped
+// with its last loader.
+class RunProgress {
+public:
+    explicit RunProgress(LoadAssets::ProgressBack callback)
+        : _callback(std::move(callback)), _assets(std::make_shared<RunAssets>()) {}
+
+    void operator()(float progress) const {
+        // First the assets, then the caller: it may start the run from inside its callback.
+        if (progress >= 1.0f) Publish();
+        if (_callback) _callback(progress);
+    }
+
+    // The assets of the batch that reports to `progress`; valid while that callback lives.
+    static RunAssets& AssetsOf(const LoadAssets::ProgressBack& progress) {
+        const RunProgress* run = progress.target<RunProgress>();
+        if (!run) throw std::logic_error("the batch does not load a run");
+        return *run->_assets;
+    }
+
+private:
+    void Publish() const {
+        GlobalManager& global = GlobalManager::Instance();
+        global.MusicClip = std::move(_assets->clip);
+        global.MusicJson = std::move(_assets->chart);
+    }
+
+    LoadAssets::ProgressBack _callback;
+    std::shared_ptr<RunAssets> _assets;
+};
+
+}  // namespace
+
 LoadAssets::Batch LoadAssets::Begin(ProgressBack callback, FailBack failed) {
     _allResNum = 0;
     _okResNum = 0;
@@ -30,7 +74,8 @@
 }
 
 void LoadAssets::Report(const Batch& batch, std::string_view message) {
-    // A loader of an earlier batch, or of one that already failed, no longer counts.
+    // A loader of an earlier batch, or of one that already failed, no longer counts. A run's audio
+    // and chart rest on this too: they are published by the last report of their batch.
     if (batch.id != _batchId || _batchFailed) return;
     _okResNum += 1;
     spdlog::info("{}", message);
@@ -57,7 +102,8 @@
 }
 
 void LoadAssets::LoadGameRes(ProgressBack callback, FailBack failed) {
-    Batch batch = Begin(std::move(callback), std::move(failed));
+    // Until the batch is complete, GlobalManager keeps the audio and chart it has.
+    Batch batch = Begin(RunProgress(std::move(callback)), std::move(failed));
     const std::string musicId = GlobalManager::Instance().GameMusicId;
     MusicItem item;
     try {
@@ -68,6 +114,7 @@
     }
     // The game scene needs all four in place when it comes up: counting them all first means the
     // progress reaches 1 only when the last one is done, even if the audio is already in memory.
+    // The audio and the chart are handed over at that same moment, whichever loader is last.
     _allResNum = 4;
     engine::Spawn(LoadMusic(batch, item.musicFile, item.musicId));
     engine::Spawn(LoadMusicJson(batch, item.json_LUMO, item.musicId));
@@ -136,7 +183,9 @@
 
 engine::Task<void> LoadAssets::LoadMusic(Batch batch, std::string musicAdress, std::string musicID) {
     try {
-        GlobalManager::Instance().MusicClip = co_await DownloadManager::Instance().DownloadAudioClip(musicAdress, musicID);
+        auto clip = co_await DownloadManager::Instance().DownloadAudioClip(musicAdress, musicID);
+        // Held by the batch: a download that ends late must not reach the run of a later batch.
+        RunProgress::AssetsOf(batch.progress).clip = std::move(clip);
     } catch (const std::exception& e) {
         Fail(batch, "LoadMusic", e.what());
         co_return;
@@ -150,10 +199,13 @@
         const auto copy = DownloadManager::ChartCopyPath(musicID);
         const std::string text =
             co_await DownloadManager::Instance().DownloadJSON(jsonAdress, "chart of song \"" + musicID + "\"", copy);
+        // A later batch has begun: nobody waits for this chart, and a kept one is not ours to take.
+        if (batch.id != _batchId) co_return;
         const std::string name = "chart of song \"" + musicID + "\" (" + jsonAdress + ")";
-        GlobalManager::Instance().MusicJson = TakeKeptChart(musicID, text);
-        if (!GlobalManager::Instance().MusicJson)
-            GlobalManager::Instance().MusicJson = LoadChartText(text, name, ChartLoadOptions{.deadline = _chartDeadline});
+        std::shared_ptr<const MusicJson> chart = TakeKeptChart(musicID, text);
+        if (!chart) chart = LoadChartText(text, name, ChartLoadOptions{.deadline = _chartDeadline});
+        RunProgress::AssetsOf(batch.progress).chart = std::move(chart);
+        // Good for the next offline start even when another loader has failed this batch.
         DownloadManager::Instance().KeepTextCopy(copy, jsonAdress, text);
     } catch (const std::exception& e) {
         Fail(batch, "LoadMusicJson", e.what());
@@ -167,12 +219,13 @@
 }
 
 std::shared_ptr<const MusicJson> LoadAssets::TakeKeptChart(const std::string& musicId, std::string_view text) {
-    if (!_kept) return nullptr;
+    // A load of another song leaves the chart for the song it was kept for.
+    if (!_kept || _kept->musicId != musicId) return nullptr;
     KeptChart kept = std::move(*_kept);
     _kept.reset();
-    // The chart's lists are set up by the run that uses them, so a kept chart serves one load.
-    if (kept.musicId != musicId || kept.size != text.size() || kept.hash != std::hash<std::string_view>{}(text))
-        return nullptr;
+    // The chart's lists are set up by the run that uses them, so a kept chart serves one load of
+    // its song, and is gone after it even when the fetched text turns out to be another.
+    if (kept.size != text.size() || kept.hash != std::hash<std::string_view>{}(text)) return nullptr;
     return kept.chart;
 }
 
